Make tonewell.conf work when it has been saved by a Windows editor. Today a UTF-8 byte order mark at the start of the file becomes part of the first key, so that setting is ignored, and saving the same setting adds a second line for it. Saving into a file with "\r\n" line endings also leaves the saved line with a bare "\n".

A leading UTF-8 mark should be accepted and kept, and lines we write should use the file's own line ending. A file marked as UTF-16 should give one clear message on loading and be refused, with a reason, on saving.

The configuration file is meant to be edited by hand, and some of those edits will come from a Windows editor, for instance over a shared folder. Such an editor can leave three traces: a UTF-8 byte order mark at the start, "\r\n" line endings, and in some cases UTF-16 text. The present code copes with one of these, and only while reading, because `Trim` strips "\r" along with spaces and tabs.

The byte order mark is the most harmful of the three because it is invisible. `Load` hands the text to `std::istringstream stream(text)` exactly as it was read, so the bytes EF BB BF become the first bytes of the first line. They are not whitespace to `Trim`, so they stay glued to the key. A file that starts with the mark and then `loudness = on` therefore yields a key that is three bytes longer than `loudness`. `conf.Get("loudness")` returns an empty string, and the settings dialog and the player both take levelling to be off.

Saving has the same blind spot. `SetTonewellConfValue` compares the parsed key with the one it is asked to set, and the marked first line never matches. Take a file holding the mark and `loudness = off\n`, and set `loudness` to `on`. Today the result is the mark, `loudness = off\n` and then `loudness = on\n`, so the user opens the file and finds two contradicting lines. With the mark set aside, the first line matches and the result is the mark followed by `loudness = on\n`.

I take the mark off the text once, before it is split into lines, rather than teaching `Trim` about it. `Trim` runs on keys and values anywhere in a line, whereas the mark means something only at the very start of the file. A helper, `TakeUtf8Mark`, removes it and returns what it removed. `Load` ignores the return value, and the saving function uses it as the initial content of `out`, so the mark goes back where it was. When there is no mark, the helper returns an empty string and `out` starts empty, as it does now.

The order matters in `Load`. The file is read with a limit of `kTonewellConfMaxBytes`, and the reader fetches one byte more so that a longer file can be recognised by its size. If I removed three bytes before that comparison, a file slightly over the limit would look short enough and the warning would disappear. So the mark is removed just before the stream is built, after the length check, and its three bytes count towards the 64 KB.

Line endings are the second trace. `std::getline` splits at "\n" and leaves the "\r" on the line, so a line that is merely copied to `out` with "\n" after it comes back unchanged. The matching line is different: it is replaced by `key + " = " + value`, which has no "\r". With `rate = 16000\r\nloudness = off\r\n` and a new value of `on`, the present code writes `rate = 16000\r\nloudness = on\n`. The new code writes `rate = 16000\r\nloudness = on\r\n`. A key that was absent has the same problem today, since it is appended with a plain "\n".

To choose the ending, I look at the first "\n" in the text and check whether "\r" stands before it. The alternative is to let the rewritten line keep its own previous ending. That works for a consistent file, but it gives no answer for an appended line, and it would preserve the bare "\n" that an earlier save put into a "\r\n" file. Using the file's ending for the line being written covers both cases with one rule, and the next save of that key tidies up the earlier mixture. A missing or empty file, or one with no line ending at all, gets "\n", so new files look as they do today.

There is one more place where an ending is written: a last line that stops without a newline. The present code adds "\n" to it. In a "\r\n" file that should be "\r\n", so that a new setting appended after it does not leave one odd line in between. `lines.eof()` after a successful `getline` tells me that the line ran to the end of the text. In that state the line holds at least one character, because an extraction of nothing would have failed, so `line.back()` is safe. If the line already ends in "\r", only "\n" is added, which avoids doubling the "\r".

Lines other than the one being set must keep their bytes, including any that disagree with the rest of the file about their ending. I do not normalise them. The function promises to keep every other line as it is, and a save from the settings dialog should not touch text that the user did not ask to change.

UTF-16 is the third trace, and here I do not want to go as far as conversion. Converting would need a decoder, and writing back would need an encoder for both byte orders, all for a file of a few short lines. But leaving it alone is poor too. Plain letters in such a file have a zero byte beside them, so keys do not match, and the user probably gets a separate complaint for line after line without learning the cause. One message saying that the file is UTF-16 and should be saved as UTF-8 is far more useful.

`Load` returns true in that case, with no values and that single problem. The header reserves false for a file that exists and cannot be read, and the bytes were read perfectly well. The check comes before the length check, so a long UTF-16 file is not also described as partly read. Detection relies on the two-byte mark in either byte order. Guessing from zero bytes alone would be less certain, and I leave that out.

The saving function has to refuse UTF-16 rather than append to it. A single-byte `loudness = on` among two-byte text would spoil the file for the editor, and `Load` would not read it back. It returns false and puts the reason into `why` when that is given, the same way it already reports a read error. This is a change that callers can notice: a save that used to report success on such a file now fails. They already handle a false result with a reason, so nothing in the interface has to change.

Another visible effect is that a first line ignored until now because of the mark starts to count. That is the purpose, and it also behaves well for files that have already gained a second line for the key. On loading, the later line should win, which is the value saved last. On the next save, the marked first line is rewritten and the repeat is dropped by the existing `if (set) continue`.

Tests should load a marked file and expect the first key's value together with empty `problems`, then set that key and compare the bytes, mark included. For "\r\n" files they should cover a rewritten key, an appended key and a last line without a newline. For UTF-16, both byte orders should give one problem and no values, and a save should return false, fill `why` and leave the file as it was. A plain "\n" file should be compared too, since its output must not change.

@@ -3,6 +3,10 @@
  * and line number in maps, which Where and Get then read. Lines that are skipped are described in
  * problems, up to ten of them plus a count of the rest. SetTonewellConfValue rewrites the file
  * around a single key and keeps every other line as it stands.
+ *
+ * A file saved by a Windows editor is welcome: a UTF-8 mark at its start is passed over and kept,
+ * and the line that is written ends as the file's first line does. A file with a UTF-16 mark is
+ * neither read nor changed; the user is told to save it as UTF-8.
  */
 #include "TonewellConf.h"
 
@@ -21,6 +25,29 @@
     const size_t first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the text starts with the mark of UTF-16, in either byte order. Plain letters have a zero
+// byte beside them in such a file, so its keys would never match.
+bool IsUtf16(const std::string& text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Takes the UTF-8 mark off the start of the text and returns it; "" when there is none. Left in
+// place, it would become part of the first line's key.
+std::string TakeUtf8Mark(std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) != 0) return "";
+    text.erase(0, mark.size());
+    return mark;
+}
+
+// How the file ends its lines, judged by the first one: "\r\n" or "\n". A text without any line
+// ending, such as that of a new file, gets "\n".
+const char* LineEnding(const std::string& text) {
+    const size_t newline = text.find('\n');
+    if (newline == std::string::npos || newline == 0) return "\n";
+    return text[newline - 1] == '\r' ? "\r\n" : "\n";
 }
 
 // Splits "key = value"; false for a line that is not one.
@@ -52,6 +79,11 @@
     // A missing file is not an error: Load returns true with no values. Any other read failure
     // returns false.
     if (!ReadWholeFile(path, text, kTonewellConfMaxBytes)) return errno == ENOENT;
+    if (IsUtf16(text)) {
+        // One message for the whole file says more than one for each line of it.
+        problems.push_back(path + " is UTF-16 text and is not read; save it as UTF-8");
+        return true;
+    }
     if (text.size() > kTonewellConfMaxBytes) {
         text.resize(kTonewellConfMaxBytes);
         problems.push_back(path + " is longer than 64 KB; only its first 64 KB are read");
@@ -63,6 +95,8 @@
         // lines, the last message says "3 more lines skipped".
         if (++skipped <= kMostSaid) problems.push_back(std::move(why));
     };
+    // Only now, after the length check: the mark's own bytes count towards the 64 KB.
+    TakeUtf8Mark(text);
     std::istringstream stream(text);
     std::string line, key, value;
     // Blank lines and comment lines are counted too, so the line numbers in messages match the
@@ -114,8 +148,18 @@
         // A missing file is treated as empty, so writing the value creates the file.
         text.clear();
     }
+    if (IsUtf16(text)) {
+        // A line of single-byte letters would spoil the file for an editor, and Load would not
+        // read it back.
+        if (why) *why = "the file is UTF-16 text; save it as UTF-8";
+        return false;
+    }
+    // The mark, if any, goes back in front of whatever the first line becomes.
+    std::string out = TakeUtf8Mark(text);
+    const char* const ending = LineEnding(text);
+    const std::string written = key + " = " + value + ending;
     std::istringstream lines(text);
-    std::string line, out, k, v;
+    std::string line, k, v;
     bool set = false;
     while (std::getline(lines, line)) {
         const std::string trimmed = Trim(line);
@@ -123,13 +167,17 @@
             if (set) continue;  // a repeated key: the one line left says it
             // The first matching line keeps its place but is rewritten as "key = value", which
             // drops any indentation or spacing the line had.
-            line = key + " = " + value;
+            out += written;
             set = true;
+            continue;
         }
-        // A last line without a newline gets one added here.
-        out += line + "\n";
+        // getline leaves the "\r" of a "\r\n" on the line, so "\n" alone restores either ending.
+        // A last line without a newline gets the file's own ending added here; it is never empty,
+        // since getline fails when nothing is left.
+        const bool unended = lines.eof() && line.back() != '\r';
+        out += line + (unended ? ending : "\n");
     }
-    if (!set) out += key + " = " + value + "\n";
+    if (!set) out += written;
     // It may hold a stream password: a new file is the owner's alone.
     return WriteFileAtomically(path, out, why, 0600);
 }
